In the in-memory HTML view, checking a radio button with SetChecked clears the page's other radio buttons, but the other two ways to check one do not. A test that ticks a radio button as the user leaves the previous choice checked as well, and markup that carries a checked radio button adds it beside one that is already checked. A test can then drive the dialog with two choices active, a state that a browser does not allow. Make user ticks and loaded or written markup follow the same one-choice rule as SetChecked.

The view keeps one check state per element, and three paths write it: SetChecked for the program, UserSetChecked for the test acting as the user, and _AddElements for the checked attribute in markup. Only SetChecked knows about radio buttons. When it checks an input whose id starts with "Radio", it first unchecks every element with that id prefix and then sets the target.

UserSetChecked looks up the id and assigns the flag, and its comment says outright that no radio grouping is applied. That is the weakest spot, because this call stands for a person clicking in a browser, and the browser is exactly where the one-choice rule comes from. The program's own call is modelled more faithfully than the user's.

The dialog tests already work around this. One of them sets RadioSendDevice to false through UserSetChecked and then sets RadioSendServer to true. A test that forgets the first call gets both choices checked, and whatever the dialog reads back then depends on which button it asks about first. Such a test could pass or fail for a reason that has nothing to do with the dialog.

Take a page with two inputs, RadioSendDevice checked and RadioSendServer unchecked, and call UserSetChecked("RadioSendServer", true). Under the present lines the lookup succeeds, the server flag becomes true and the device flag stays true. With the shared rule, both flags are cleared first and then the server flag is set, so GetChecked should report false for RadioSendDevice and true for RadioSendServer.

Markup has the same hole. _AddElements sets element.checked from the presence of the attribute and stores the element without looking at any other. For `<input id="RadioA" checked><input id="RadioB" checked>` both end up checked today. Applying the rule as each tag is stored gives RadioA true after the first tag, then RadioA false and RadioB true after the second. The last checked button wins, which is also what a browser does with a group in one document.

The obvious small fix is to copy the loop from SetChecked into UserSetChecked. I don't want that, because a third copy would be needed for markup, and the id convention would then be spelled out in several places that can drift apart. Another shortcut is to let UserSetChecked call SetChecked, but SetChecked adds a "checked ..." record to m_operations. User input must not appear among the program's operations, so that route would break the purpose of the separate call.

So the common part becomes StoreChecked, a file-local function that takes the element map, the id and the new state, and returns whether the element exists. SetChecked keeps its record and returns that result. UserSetChecked ignores the result, so an unknown id still does nothing. Being a free function in an unnamed namespace, it needs no new declaration in the class, and Element is a public type, so the map can be named there.

I keep the id prefix as the sign of a radio button. Grouping by the type and name attributes would be closer to HTML, but Element has no field for either, and the existing comment states that the pages have one group per page. Under that assumption the prefix gives the right group. Extending the class to hold group names would be a larger step than this need justifies.

The exact condition matters, because SetChecked must give the same results as before. The target has to be an input with the prefix, while the elements being cleared are matched by prefix alone. That asymmetry is in the present loop, and I carry it over instead of tightening it. Checking an ordinary box such as CheckTaskbar does not meet the condition, so it touches no other element.

Unchecking stays a plain assignment. A real user cannot untick a radio button by clicking it, but the dialog test calls UserSetChecked("RadioSendDevice", false), and that must keep working. The sequence in that test gives the same end state as now: the device button is cleared by the first call, and the second clears the group again and sets the server button. Nothing gets picked automatically when the chosen button is unticked, so a page may still have no choice at all.

In _AddElements the order has to change slightly. The element must be in m_elements before StoreChecked can find it, so the assignment into the map comes first and the check state follows. Element defaults checked to false, so an element without the attribute ends up unchecked, as before. When a later tag reuses an id, the entry is overwritten and its state comes from the later tag, which also matches the present result for a single element.

Since SetInnerHtml goes through _AddElements, writing a checked radio button into one container now unchecks a radio button elsewhere on the page. This is the intended effect, but the comment there says that only what the old inner markup created is replaced, and a reader could take that to mean no other element changes. I extend the comment to name this case. Markup whose radio buttons are all unchecked leaves the current choice alone, because StoreChecked clears the group only when it is setting a button to true.

Tests should pin down each path with GetChecked or Find. One ticks the second button as the user and expects the first to be cleared, with Operations() still empty after ClearOperations(). One loads the two-button markup through SetPageMarkup and expects only the last to be checked. One writes a checked radio button into a container and expects the page's earlier choice to be gone, and a companion writes an unchecked one and expects that choice to survive.

Two guards are worth adding next to those. Ticking CheckTaskbar as the user must leave a checked radio button as it is, and UserSetChecked on an unknown id that starts with "Radio" must not clear the group. The second holds because StoreChecked returns before it clears anything when the lookup fails, which is also how SetChecked behaves now. I don't expect existing tests to need changes, though any test that deliberately keeps two radio buttons checked would have to be checked for.

@@ -5,10 +5,48 @@
  * subtree owned by the target through _DropOwnedBy, then _AddElements adds the new markup's
  * elements under that owner. Each mutating call of the view interface logs a text record before
  * its lookup, so failed calls are logged too. Overlays are only queued for the test to answer.
+ * A page has at most one checked radio button: checking one clears the others, whether the program
+ * does it, the user does it or a checked attribute in loaded or written markup does it. All three
+ * go through StoreChecked.
  */
 #include "platform/HtmlViewMemory.h"
 
 #include "platform/MarkupScan.h"
+
+namespace {
+
+using ElementMap = std::map<std::string, CHtmlViewMemory::Element>;
+
+// The pages give their radio buttons ids that start with "Radio".
+bool HasRadioId(const std::string& id) {
+  return id.rfind("Radio", 0) == 0;
+}
+
+// True for an element whose checking has to clear the rest of its group.
+bool IsRadioButton(const std::string& id, const CHtmlViewMemory::Element& element) {
+  return element.tag == "input" && HasRadioId(id);
+}
+
+// The pages have one group per page, so every radio button of the page is
+// cleared, including the one that is about to be checked.
+void ClearRadioGroup(ElementMap& elements) {
+  for (auto& [id, element] : elements) {
+    if (HasRadioId(id)) element.checked = false;
+  }
+}
+
+// Stores a check state the way the browser does: a radio button that becomes
+// checked clears the others first. Unchecking one picks no other in its place.
+// Returns false, with nothing changed, when there is no element with this id.
+bool StoreChecked(ElementMap& elements, const std::string& id, bool checked) {
+  const auto element = elements.find(id);
+  if (element == elements.end()) return false;
+  if (checked && IsRadioButton(id, element->second)) ClearRadioGroup(elements);
+  element->second.checked = checked;
+  return true;
+}
+
+}  // namespace
 
 CHtmlViewMemory::CHtmlViewMemory(PageResourceLookup resources) : m_resources(std::move(resources)) {}
 
@@ -47,9 +85,11 @@
     if (const auto value = tag.attributes.find("value"); value != tag.attributes.end()) {
       element.value = value->second;
     }
-    // Presence alone counts, so checked="false" still marks the element checked.
-    element.checked = tag.attributes.count("checked") != 0;
     m_elements[id->second] = element;
+    // Presence alone counts, so checked="false" still marks the element checked. The state is
+    // stored once the element is in the map, because a checked radio button also clears those
+    // that are there already; of several in one markup the last one stays checked.
+    StoreChecked(m_elements, id->second, tag.attributes.count("checked") != 0);
     // Elements of the page itself (empty owner) are listed under no one, so only written markup
     // can later be dropped.
     if (!owner.empty()) m_children[owner].push_back(id->second);
@@ -80,7 +120,9 @@
   m_operations.push_back("inner " + id);
   const auto element = m_elements.find(id);
   if (element == m_elements.end()) return false;
-  // The target itself stays; only what its old inner markup created is replaced.
+  // The target itself stays; only what its old inner markup created is replaced. Elements
+  // elsewhere on the page keep their state, except that a checked radio button in html clears
+  // the page's other radio buttons.
   element->second.html = html;
   _DropOwnedBy(id);
   _AddElements(html, id, nullptr);
@@ -137,17 +179,7 @@
 
 bool CHtmlViewMemory::SetChecked(const std::string& id, bool checked) {
   m_operations.push_back("checked " + id + "=" + (checked ? "1" : "0"));
-  const auto element = m_elements.find(id);
-  if (element == m_elements.end()) return false;
-  // A radio button clears the others of its page, as the browser does for
-  // one group; the pages have one group per page.
-  if (checked && element->second.tag == "input" && id.rfind("Radio", 0) == 0) {
-    for (auto& [otherId, other] : m_elements) {
-      if (otherId.rfind("Radio", 0) == 0) other.checked = false;
-    }
-  }
-  element->second.checked = checked;
-  return true;
+  return StoreChecked(m_elements, id, checked);
 }
 
 void CHtmlViewMemory::ShowMessageBox(const std::string& caption, const std::string& text,
@@ -192,7 +224,8 @@
 }
 
 void CHtmlViewMemory::UserSetChecked(const std::string& id, bool checked) {
-  // Unknown ids are ignored, and no radio grouping is applied.
-  if (const auto element = m_elements.find(id); element != m_elements.end())
-    element->second.checked = checked;
-}
+  // Unknown ids are ignored. Ticking a radio button clears the others, as a click in the browser
+  // does, so a test need not untick the previous choice itself. SetChecked is not used here
+  // because it would log the user's tick as an operation of the program.
+  StoreChecked(m_elements, id, checked);
+}
